The archive reader's tests leave two directory promises unchecked: that the directory is read at its fixed place even when the header gives another offset, and that an archive with a good header but no directory still opens, as an empty one. Cover both, so that a regression in opening archives shows.

AnEmptyDirectoryOpens opens `Archive()`, which has no objects, and expects result 0, open flag 1, checksum 0 and null from `r2file_DoidToDir(0)`. That is an archive that is empty by design. It says nothing about one whose header is good but whose directory is missing from the file. `r2file.h` promises that `r2file_OpenForRead` returns 0 in that case too and leaves the directory empty with checksum 0. The same header also says that the directory is always read at `R2FILE_DIR_OFFSET`, whatever the archive's header says, and that deserves a case of its own.

For the offset, I set `dirOffsetField` to `kFirstGapLocation`, which is 0x88, while the writer should still lay the directory at 0x200000. Unless `placeInGap` is set, the gap at 0x88 should hold only zeros, so a reader that followed the field would find no objects. With the fixed place, the checksum equals `image.checksum` and `ATHIRD_0000` has doid 2, because the two empty slots of `FiveSlots()` are not counted. A lookup alone would miss damage to other entries, so I compare the checksum as well.

For the missing directory, I cut the file with `truncateAt` at `kDirOffset`. The header is then whole, and not one byte of the directory is left. I choose this over a cut in the middle of an entry because it states the case most plainly and does not depend on how the reader splits its reads. The expected results are 0 from `Open`, an open flag of 1, checksum 0, and null from both the name lookup and `r2file_DoidToDir(0)`.

The missing directory belongs in AnEmptyDirectoryOpens, since the outcome is the same as for `Archive()`. There I call `r2file_ModuleInit` before the second open, so that its flag and checksum cannot come from the first archive. The offset case gets its own test, because it expects a full directory. Both need only options that the archive writer already has, so the fixture and the reader stay as they are.

@@ -103,6 +103,17 @@
     EXPECT_EQ(0, r2file_ReadRaw(words, 4, 0));
 }
 
+TEST_F(R2file, TheDirectoryIsReadAtItsFixedPlace)
+{
+    // The field points into the gap after the header, which holds only zeros here, so a reader that
+    // followed it would find no objects.
+    WriteOptions o;
+    o.dirOffsetField = r2gen::kFirstGapLocation;
+    ASSERT_EQ(0, Open(FiveSlots(), o));
+    EXPECT_EQ(image.checksum, r2file_GetComprehensiveChecksum());
+    EXPECT_EQ(2, r2file_NameToDoid("ATHIRD_0000"));
+}
+
 TEST_F(R2file, RejectedHeadersLeaveItClosedButFlaggedOpen)
 {
     struct Case
@@ -160,6 +171,16 @@
     EXPECT_EQ(1, r2file_IsR2Open());
     EXPECT_EQ(0u, r2file_GetComprehensiveChecksum());
     EXPECT_EQ(nullptr, r2file_DoidToDir(0));
+
+    // A file that ends where its directory should start has a good header, so it opens as empty too.
+    WriteOptions o;
+    o.truncateAt = r2gen::kDirOffset;
+    r2file_ModuleInit();
+    EXPECT_EQ(0, Open(FiveSlots(), o));
+    EXPECT_EQ(1, r2file_IsR2Open());
+    EXPECT_EQ(0u, r2file_GetComprehensiveChecksum());
+    EXPECT_EQ(nullptr, r2file_FindObjectNameInDir("XFIRST_OB00"));
+    EXPECT_EQ(nullptr, r2file_DoidToDir(0));
 }
 
 TEST_F(R2file, PackingKeepsEveryLocationSizeAndCountAtTheLimits)
